The touch pad and swipe tests leave documented behaviour unchecked. Nothing covers steering through PressAt, DragTo and ReleaseAt, turning the pad off during a stroke, strokes that leave the pad, two fingers dragging, or Initialize without a view. On the swipe side, a changed minSwipeLength, lengths just around 200 pixels, slanted strokes and a primary pointer whose id is not 0 are missing. Several pad checks only count entities, so a wrong position would pass. Please cover these cases and have the pad tests compare recorded positions, so that a regression in player input is caught.

The pad tests read the world through Taken, which returns a vector of components of one type, and each test then picks its own checks. The stroke test is thorough: it compares the positions and ends with an entity count of 4. The other two are weaker. The inactive-pad test only asks that one drag and no press or release exists, and the two-finger test compares the positions of the releases but only counts the presses.

That weakness can be shown with values. With the pad inactive, the test presses at (100, 80), drags to (150, 80) and releases there. Today's check is that the number of drag components is 1. If the controller recorded that drag at (0, 0, 0), the count would still be 1 and the test would pass. Comparing the list of drag positions with the single value (150, 80, 0) fails in that case.

The second need is coverage. TouchpadViewController has a route for keys and game pads: PressAt, DragTo and ReleaseAt, which its header says follow the same rules as the pointer events. The pad tests send their input through Frame, that is, through the event system, so a mistake in that direct route would probably go unnoticed. The header also promises a std::logic_error from Initialize when there is no view, and that deserves a case beside the one for an event that arrives too early.

I want one fixture check that takes the expected presses, drags and releases and compares all three lists. Its last comparison is the entity count against the sum of the three lists, which carries the one-entity-per-event rule of the stroke test over to each pad test that uses it. An unexpected extra entity then fails even when the test was written with something else in mind.

Since the tests only need positions, I replace Taken with a version that collects the Position of each component, and do not stack a second helper on top of it. The element type comes from the component itself, because presses and releases store a Vector2 while drags store a Vector3. The drag expectation therefore still spells out the zero z. The world is still only read, so a later check in the same test sees everything recorded since its start, and the expected lists have to be cumulative.

A shared check has one drawback: a failure is reported at the helper's line and not at the line of the test. The test name still identifies the case, but some tests compare twice. I pass a short text saying which moment is being checked and stream it into each expectation. SCOPED_TRACE at every call would do the same job with more noise.

For the direct route, I run press, drag and release once while the pad is inactive and once while it is active. The first round must leave only the drag at (150, 80, 0). The second must add a press at (100, 80), a drag at (130, 90, 0) and a release at (130, 90). Doing both in one test shows that the active flag is what makes the difference. I call Initialize first, as the other recording tests do, so the test makes no claim about using this route on a controller that is not wired.

Turning the pad off in the middle of a stroke is a separate case, because the inactive test starts from a pad that was never active. The press arrives while the pad is active, then SetActive(false) is called, and the drag and the release follow. By the documented rule the press stays, the drag is recorded and the release is ignored. Whoever reads these entities must therefore cope with a press that has no release, and the test should state this openly.

Strokes that cross the edge of the pad depend on the event system. It sends the release to the object that was pressed and, once a drag has begun, sends every further drag to its handler, wherever the pointer is. The pad covers the 400 by 300 screen, so a press at x = 450 hits nothing and must leave the world empty. A press at (350, 80) that drags through (390, 80) to (450, 90) must be recorded up to and including the release at (450, 90). The first drag moves 40 pixels, more than the 30 pixels that already start a drag in the stroke test, so I do not depend on the exact threshold.

I leave the frames of the two-finger test alone, because it also covers fingers that are lifted without moving. Adding drags to it would lose that case. A separate test lets finger 1 drag before finger 0 and expects (250, 200, 0) before (150, 80, 0), which pins event order over pointer id for drags as the existing test does for releases.

In the swipe table, the existing strokes are nearly straight, exactly diagonal or clearly too short, so neither the length limit nor the direction limit is tested closely. I add leftward strokes of 199 and 201 pixels; the first must give nothing and the second Left. I do not add one of exactly 200, since being strict about a single float value gains little for a gesture. The comment that calls the diagonal the last stroke has to change, because further rows now follow it.

The direction rule compares the components of the normalised stroke with 0.5, so I choose strokes on either side of that. From (100, 100) to (200, 350) the stroke is (100, 250), about 269 pixels long, and its normalised x is about 0.37, which is Up. From (100, 100) to (270, 350) it is (170, 250), about 302 pixels long, with x about 0.56 and y about 0.83, so no branch applies and nothing is reported. The present rows would not notice if the limit moved from 0.5 to 0.6, because the diagonal sits at about 0.71, while the second new row would.

The table loop sends a press, a drag through the midpoint and a release, and the new swipe tests need the same sequence. I move it into a small function that takes the pointer id and the two ends, and the loop calls it with pointer 0. The statement that every midpoint lies less than 200 pixels from the start still holds for the new rows, because the longest of them is about 302 pixels and its midpoint is about 151 away.

Two more swipe tests complete the set. One sets minSwipeLength to 100 and expects a 150-pixel stroke to be reported as Up, then sets it to 400 and expects a 300-pixel stroke to be ignored, so the field is tested in both directions. The other puts pointer 3 down ahead of pointer 0. Lifting pointer 0 after 450 pixels must report nothing, lifting pointer 3 after 400 pixels must report Right, and a fresh stroke of pointer 0 must then count. That last step shows that the manager releases its primary pointer after a stroke. These expectations all rest on the documented behaviour, so no production code has to change.

@@ -1,7 +1,11 @@
-// The touch pad on a real canvas and event system, and the swipe detector.
+// The touch pad on a real canvas and event system, the same pad steered without a pointer, and the
+// swipe detector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/scene/SceneManager.h"
@@ -58,14 +62,26 @@
         events->Process(scenes, SCREEN, pointers, {}, time += 0.1f);
     }
     template <class C>
-    std::vector<C> Taken() {
-        // This reads the entities without removing them, so they pile up over the frames and a
-        // count covers the whole test so far.
+    std::vector<decltype(C::Position)> Positions() {
+        // This reads the entities without removing them, so they pile up over the frames and the
+        // list covers the whole test so far.
         auto set = world->GetFilter<engine::ecs::Inc<C>>();
-        std::vector<C> out;
+        std::vector<decltype(C::Position)> out;
         for (std::int32_t i = 0; i < set.Count(); ++i)
-            out.push_back(set.template Get<C>(i));
+            out.push_back(set.template Get<C>(i).Position);
         return out;
+    }
+    // Compares everything recorded since the start of the test, so an entity that the test did not
+    // expect fails it too. `when` tells the checks of one test apart.
+    void ExpectRecorded(const char* when, const std::vector<Vector2>& downs,
+                        const std::vector<Vector3>& drags, const std::vector<Vector2>& ups) {
+        EXPECT_EQ(Positions<PointerDownComponent>(), downs) << when;
+        EXPECT_EQ(Positions<PointerDragComponent>(), drags) << when;
+        EXPECT_EQ(Positions<PointerUpComponent>(), ups) << when;
+        // one entity per event
+        EXPECT_EQ(world->EntityCount(),
+                  static_cast<std::int32_t>(downs.size() + drags.size() + ups.size()))
+            << when;
     }
 
     // Members are built in this order: the database takes the registry, the scene manager takes
@@ -87,6 +103,11 @@
     EXPECT_THROW(Frame({{0, PointerPhase::Down, {50, 50}, {}}}), std::logic_error);
 }
 
+TEST_F(Touchpad, InitializeWithoutAViewIsAnError) {
+    auto bare = std::make_shared<TouchpadViewController>(world);
+    EXPECT_THROW(bare->Initialize(), std::logic_error);
+}
+
 TEST_F(Touchpad, EachEventMakesAnEntityWithThePointersScreenPosition) {
     controller->Initialize();
     controller->SetActive(true);
@@ -95,18 +116,8 @@
     // into the last position.
     Frame({{0, PointerPhase::Drag, {130, 80}, {}}, {0, PointerPhase::Drag, {160, 90}, {}}});
     Frame({{0, PointerPhase::Up, {160, 90}, {}}});
-    auto downs = Taken<PointerDownComponent>();
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].Position, Vector2(100, 80));
-    auto drags = Taken<PointerDragComponent>();
-    ASSERT_EQ(drags.size(), 2u);
     // Drags store a three-part position with z at zero, while downs and ups store two parts.
-    EXPECT_EQ(drags[0].Position, Vector3(130, 80, 0));
-    EXPECT_EQ(drags[1].Position, Vector3(160, 90, 0));
-    auto ups = Taken<PointerUpComponent>();
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].Position, Vector2(160, 90));
-    EXPECT_EQ(world->EntityCount(), 4);  // one entity per event
+    ExpectRecorded("one stroke", {{100, 80}}, {{130, 80, 0}, {160, 90, 0}}, {{160, 90}});
 }
 
 TEST_F(Touchpad, BeforeThePadIsActivePressesAndReleasesAreIgnoredButDragsAreKept) {
@@ -114,10 +125,8 @@
     Frame({{0, PointerPhase::Down, {100, 80}, {}}});
     Frame({{0, PointerPhase::Drag, {150, 80}, {}}});
     Frame({{0, PointerPhase::Up, {150, 80}, {}}});
-    EXPECT_TRUE(Taken<PointerDownComponent>().empty());
-    EXPECT_TRUE(Taken<PointerUpComponent>().empty());
     // The press made no entity but the drag did, so a drag can exist with no down before it.
-    EXPECT_EQ(Taken<PointerDragComponent>().size(), 1u);
+    ExpectRecorded("pad not active", {}, {{150, 80, 0}}, {});
 }
 
 TEST_F(Touchpad, TwoFingersAreRecordedAsOnePointer) {
@@ -125,14 +134,59 @@
     controller->SetActive(true);
     Frame({{0, PointerPhase::Down, {100, 80}, {}}, {1, PointerPhase::Down, {300, 200}, {}}});
     Frame({{1, PointerPhase::Up, {300, 200}, {}}, {0, PointerPhase::Up, {100, 80}, {}}});
-    auto downs = Taken<PointerDownComponent>();
-    auto ups = Taken<PointerUpComponent>();
-    ASSERT_EQ(downs.size(), 2u);
-    ASSERT_EQ(ups.size(), 2u);
     // Finger 1 was lifted first, so its position comes first: the order follows the events and not
     // the pointer ids.
-    EXPECT_EQ(ups[0].Position, Vector2(300, 200));
-    EXPECT_EQ(ups[1].Position, Vector2(100, 80));
+    ExpectRecorded("two fingers", {{100, 80}, {300, 200}}, {}, {{300, 200}, {100, 80}});
+}
+
+TEST_F(Touchpad, TheDragsOfTwoFingersAreMixedInTheOrderOfTheEvents) {
+    controller->Initialize();
+    controller->SetActive(true);
+    Frame({{0, PointerPhase::Down, {100, 80}, {}}, {1, PointerPhase::Down, {300, 200}, {}}});
+    Frame({{1, PointerPhase::Drag, {250, 200}, {}}, {0, PointerPhase::Drag, {150, 80}, {}}});
+    ExpectRecorded("two drags", {{100, 80}, {300, 200}}, {{250, 200, 0}, {150, 80, 0}}, {});
+}
+
+TEST_F(Touchpad, AReleaseAfterThePadIsTurnedOffIsIgnored) {
+    controller->Initialize();
+    EXPECT_FALSE(controller->IsPadActive());
+    controller->SetActive(true);
+    EXPECT_TRUE(controller->IsPadActive());
+    Frame({{0, PointerPhase::Down, {100, 80}, {}}});
+    controller->SetActive(false);
+    Frame({{0, PointerPhase::Drag, {150, 80}, {}}});
+    Frame({{0, PointerPhase::Up, {150, 80}, {}}});
+    // The press stays in the world with no release to follow it.
+    ExpectRecorded("turned off in mid-stroke", {{100, 80}}, {{150, 80, 0}}, {});
+}
+
+TEST_F(Touchpad, AStrokeCountsByWhereItBegins) {
+    controller->Initialize();
+    controller->SetActive(true);
+    // The pad is as wide as the screen, 400 pixels, so this press is beside it.
+    Frame({{0, PointerPhase::Down, {450, 80}, {}}});
+    Frame({{0, PointerPhase::Up, {450, 80}, {}}});
+    ExpectRecorded("pressed beside the pad", {}, {}, {});
+    // A stroke that began on the pad is followed past its edge, up to the release.
+    Frame({{0, PointerPhase::Down, {350, 80}, {}}});
+    Frame({{0, PointerPhase::Drag, {390, 80}, {}}});
+    Frame({{0, PointerPhase::Drag, {450, 90}, {}}});
+    Frame({{0, PointerPhase::Up, {450, 90}, {}}});
+    ExpectRecorded("left the pad", {{350, 80}}, {{390, 80, 0}, {450, 90, 0}}, {{450, 90}});
+}
+
+TEST_F(Touchpad, ADeviceWithoutAPointerFollowsTheSameRules) {
+    // Keys and game pads call the controller directly, with no event system in between.
+    controller->Initialize();
+    controller->PressAt({100, 80});
+    controller->DragTo({150, 80});
+    controller->ReleaseAt({150, 80});
+    ExpectRecorded("pad not active", {}, {{150, 80, 0}}, {});
+    controller->SetActive(true);
+    controller->PressAt({100, 80});
+    controller->DragTo({130, 90});
+    controller->ReleaseAt({130, 90});
+    ExpectRecorded("pad active", {{100, 80}}, {{150, 80, 0}, {130, 90, 0}}, {{130, 90}});
 }
 
 // The expected swipe is kept as a plain int so that -1 can stand beside the real values for no
@@ -142,9 +196,16 @@
     int expected;  // -1: none
 };
 
+// One whole stroke of one pointer, dragged through the midpoint, with a frame for each event.
+void Stroke(SwipeManager& swipes, int pointer, Vector2 from, Vector2 to) {
+    swipes.Process({{pointer, PointerPhase::Down, from, {}}});
+    swipes.Process({{pointer, PointerPhase::Drag, (from + to) * 0.5f, {}}});
+    swipes.Process({{pointer, PointerPhase::Up, to, {}}});
+}
+
 TEST(SwipeManager, ReportsLongStraightStrokesOfThePrimaryPointer) {
     // Up means growing y. The second stroke moves 20 across and 300 down, so its long axis decides
-    // and it is Down. The last covers 250 on each axis, about 354 in all, so it is long enough and
+    // and it is Down. The sixth covers 250 on each axis, about 354 in all, so it is long enough and
     // fails only for its direction.
     const SwipeCase cases[] = {
         {{100, 100}, {100, 400}, int(Swipe::Up)},
@@ -153,6 +214,13 @@
         {{100, 100}, {400, 90}, int(Swipe::Right)},
         {{100, 100}, {100, 250}, -1},  // shorter than 200 pixels
         {{100, 100}, {350, 350}, -1},  // a diagonal is no swipe
+        // Just under and just over the 200 pixels.
+        {{300, 100}, {101, 100}, -1},
+        {{300, 100}, {99, 100}, int(Swipe::Left)},
+        // Slanted strokes: x is about 0.37 of the length in the first, which still counts as
+        // straight, and about 0.56 in the second, which is past the limit of 0.5.
+        {{100, 100}, {200, 350}, int(Swipe::Up)},
+        {{100, 100}, {270, 350}, -1},
     };
     for (const SwipeCase& c : cases) {
         // Each case gets a new manager, so no stroke or subscription carries over from the one
@@ -160,18 +228,49 @@
         SwipeManager swipes;
         std::vector<int> seen;
         auto sub = swipes.onSwipeDetected().Subscribe([&](Swipe s) { seen.push_back(int(s)); });
-        swipes.Process({{0, PointerPhase::Down, c.from, {}}});
         // The midpoint lies less than 200 pixels from the start in every case, 150 in the first,
-        // so the full length is seen only at the release. The list must then hold exactly one
-        // swipe.
-        swipes.Process({{0, PointerPhase::Drag, (c.from + c.to) * 0.5f, {}}});
-        swipes.Process({{0, PointerPhase::Up, c.to, {}}});
+        // so the full length is seen only at the release. Where a swipe is expected, the list must
+        // then hold exactly that one.
+        Stroke(swipes, 0, c.from, c.to);
         sub.Dispose();
         if (c.expected < 0)
             EXPECT_TRUE(seen.empty()) << c.to.x << ", " << c.to.y;
         else
             EXPECT_EQ(seen, std::vector<int>{c.expected}) << c.to.x << ", " << c.to.y;
     }
+}
+
+TEST(SwipeManager, TheMinimumLengthCanBeChanged) {
+    SwipeManager swipes;
+    std::vector<Swipe> seen;
+    auto sub = swipes.onSwipeDetected().Subscribe([&](Swipe s) { seen.push_back(s); });
+    // 150 pixels are too few for the default of 200 but enough here.
+    swipes.minSwipeLength = 100.0f;
+    Stroke(swipes, 0, {100, 100}, {100, 250});
+    EXPECT_EQ(seen, std::vector<Swipe>{Swipe::Up});
+    seen.clear();
+    // 300 pixels would do for the default but not here.
+    swipes.minSwipeLength = 400.0f;
+    Stroke(swipes, 0, {100, 100}, {400, 100});
+    EXPECT_TRUE(seen.empty());
+    sub.Dispose();
+}
+
+TEST(SwipeManager, TheFirstPointerDownIsThePrimaryOneWhateverItsId) {
+    SwipeManager swipes;
+    std::vector<Swipe> seen;
+    auto sub = swipes.onSwipeDetected().Subscribe([&](Swipe s) { seen.push_back(s); });
+    swipes.Process(
+        {{3, PointerPhase::Down, {100, 100}, {}}, {0, PointerPhase::Down, {50, 50}, {}}});
+    swipes.Process({{0, PointerPhase::Up, {50, 500}, {}}});
+    EXPECT_TRUE(seen.empty());
+    swipes.Process({{3, PointerPhase::Up, {500, 100}, {}}});
+    EXPECT_EQ(seen, std::vector<Swipe>{Swipe::Right});
+    // With pointer 3 lifted, pointer 0 is the first one down in the next stroke.
+    seen.clear();
+    Stroke(swipes, 0, {100, 400}, {100, 100});
+    EXPECT_EQ(seen, std::vector<Swipe>{Swipe::Down});
+    sub.Dispose();
 }
 
 TEST(SwipeManager, ASecondFingerDoesNotEndTheStroke) {
